When the kernel's limit on inotify watches is reached, a directory whose watch is refused for that reason stays unwatched even after watches become free or the limit is raised, so files arriving in it go unnoticed.

Within a fixed bound, refused directories should be remembered and tried again periodically from `watch_tick`. Once one can be watched, the files in it should be scanned, because they may have arrived during the gap. Refused holder directories need the same second chance. While the limit still holds, a retry should stay cheap. `watch_remove_all` must forget everything that is waiting.

`place_watch` is where every watch is requested, and it folds several outcomes into one bool. It returns true only when the directory was already watched under the same path and identity. A missing inotify descriptor, a failed `fchdir`, a directory that has gone away, a full watch table and a freshly placed watch all come back as false. Its own comment on `wd < 0` names the kernel's limit as one cause, but nothing is done with that knowledge.

The walk reads false as "not known yet" and carries on listing the directory. That is right for a fresh watch. For a refused one it means the directory is listed once and then forgotten. The condition is usually temporary, since watches are given back as directories disappear and an administrator can raise the limit. The process, however, keeps no record that something is owed a watch.

Take a limit that is used up just after `/tmp` has been watched, with `/tmp/a` and `/tmp/a/b` below it. For `/tmp/a`, `inotify_add_watch` returns -1 with `ENOSPC`, `place_watch` returns false, `known` is false, and the same happens for `/tmp/a/b`. If a thousand watches become free a minute later, nothing goes back to either directory. A file written into `/tmp/a` then produces no event at all.

The first thing I need is a result that tells a refusal apart from the other outcomes. A small enum, `Placed`, with `failed`, `refused`, `added` and `known`, does that. Only `ENOSPC` counts as refused, because it is the error inotify gives when the limit on watches is reached. A directory that has vanished is not worth remembering. `errno` has to be read straight after `inotify_add_watch`, because the `fchdir` that restores the working directory can overwrite it.

Next comes the record of what was refused. `place_watch` already receives the path, the root length and the `holder` flag, so it can do the remembering itself, and every caller is covered without changing. Ordinary directories go into a map from path to root length, which are exactly the two values a later walk needs. Holders need only one flag, because `watch_holders()` takes all of them again in one call.

A large refused tree could fill that map with thousands of nested paths, so I keep only the topmost one. `remember_refused` checks the path and each parent down to the root against the map, and returns if any of them is waiting. With `/tmp/a` stored and a root length of 4, `/tmp/a/b` is checked at lengths 8 and 6. The second check finds `/tmp/a`, so nothing is added. Many refused siblings can still pile up, so the map is capped at 4096 entries. Beyond that a directory is passed over, as it is today, which I prefer to memory that anybody able to create directories can grow without end.

The obvious way to retry would be `Walk::watch_and_scan`, but it fails in two ways. If the watch is refused again, that mode still lists the tree and scans every file, so each attempt under a full table would repeat a whole scan. And if another walk has placed the watch meanwhile without scanning, the directory is `known`, the walk skips it, and the files from the gap are never looked at.

So I add a mode of its own, `Walk::retry`. It leaves a refused directory alone, because `place_watch` has just remembered it again and everything below it will come along later. It does not stop at directories that are already watched, and it scans the regular files it meets. The price is that some files below a refused directory may be scanned twice, which is harmless compared with missing one. The three existing modes keep their behaviour: with them a refused directory is still listed, as before.

`retry_refused` takes entries one at a time and removes each before walking it, so the ancestor check does not mistake the directory being walked for one that is still waiting. `g_limitReached` is cleared at the start and set by any refusal, and the loop ends as soon as it is set. While the limit holds, an attempt normally costs one failed watch request instead of one for each entry. The loop also asks `sink.stop_requested()` between trees, so a stop leaves the remaining entries in place for a later turn.

In the example, once watches are free the retry takes `/tmp/a` with its root length of 4. `place_watch` returns `added`, the files in it are scanned, and `/tmp/a/b` is watched and scanned in the same walk. If only one watch were free, `/tmp/a` would get it. `/tmp/a/b` would be refused and stored under its own path, since its parent no longer waits, and the next attempt would start from there.

Holders come after the trees. When one was refused, `watch_holders()` runs again, and if none is refused this time, the arrival roots are walked with `watch_and_scan`. Roots already watched are skipped as known, which includes those the loop has just taken. A root that appeared while its holder was unwatched is new to the table, so it gets its watch and its files are scanned. If a holder is refused again, its flag is set once more and the function returns before walking any root.

`watch_tick` is the natural place to start all this. The daemon already calls it with its sink, and the watch table belongs to that same thread. I space the attempts by ten seconds, measured from the end of the previous one. The alternative of retrying whenever one of our own watches goes away would miss a raised limit and watches freed by other processes of the same user. The first attempt after a refusal may come on the very next tick, which is fine because a failing attempt is so small. One that succeeds on a large tree does hold the loop while it scans, but so does a large directory that arrives by a move today.

`watch_remove_all` has to clear the map and the holder flag as well. Without that, a later tick could place watches again after the caller has given all of them back. The time of the last attempt can stay, since it only delays the next one.

A test should lower the limit, create directories until one is refused, put a file in it, and raise the limit again. After a `watch_tick` past the ten-second wait, `watch_find` should return a descriptor for that directory and the sink should have seen the file. A second case should check that a tick under a full table scans nothing, and a third that after `watch_remove_all` a tick places no watch. Whether the test environment may change the limit still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,33 +112,72 @@
   scan_one_file_at(dirfd, name.c_str(), path.c_str(), tally, sink, ScanSession());
 }
 
+// Directories the kernel refused to watch because its limit on watches was
+// reached, by path, each with the length of the monitored root it begins
+// with. Of a refused tree only the topmost directory is kept: taking it again
+// takes what lies below it too. watch_tick tries them again, since watches
+// are given back as directories go, and the limit can be raised.
+std::map<std::string, std::size_t> g_refused;
+constexpr std::size_t kMaxRefused = 4096;                // further ones are passed over
+constexpr auto kRefusedWait = std::chrono::seconds(10);  // from one retry to the next
+std::chrono::steady_clock::time_point g_lastRetry;
+bool g_holderRefused = false;  // a holder was refused: watch_holders() has to run again
+bool g_limitReached = false;   // set by every refusal, cleared when a retry starts
+
+void remember_refused(const std::string& path, std::size_t root_len) {
+  // Nothing to add when it, or a directory above it, waits already.
+  for (std::size_t end = path.size(); end != std::string::npos && end >= root_len; end = path.rfind('/', end - 1)) {
+    if (g_refused.contains(path.substr(0, end))) return;
+  }
+  if (g_refused.size() < kMaxRefused) g_refused.emplace(path, root_len);
+}
+
+enum class Placed {
+  failed,   // no watch: no inotify instance, or the directory went away
+  refused,  // no watch: the kernel's limit is reached; remembered for a retry
+  added,    // watched from now on, or under this path from now on
+  known,    // already watched under this path
+};
+
 // Watches the directory open as `dirfd` and records it under `path`. The
 // watch is placed on "." after moving into that very directory, so no link
 // swapped into the path meanwhile can redirect it; the working directory
-// `cwd` is restored at once (agent paths may be relative to it). Returns true
-// when the directory was already watched under this path (its tree was
-// walked then, and its own watch reports whatever appeared since).
-bool place_watch(int dirfd, int cwd, const std::string& path, std::size_t root_len, const struct stat& st,
-                 bool holder = false) {
-  if (g_inotifyFd < 0 || ::fchdir(dirfd) != 0) return false;
+// `cwd` is restored at once (agent paths may be relative to it). For a
+// directory that was `known`, its tree was walked when it was first watched,
+// and its own watch reports whatever appeared since.
+Placed place_watch(int dirfd, int cwd, const std::string& path, std::size_t root_len, const struct stat& st,
+                   bool holder = false) {
+  if (g_inotifyFd < 0 || ::fchdir(dirfd) != 0) return Placed::failed;
   int wd = ::inotify_add_watch(g_inotifyFd, ".", holder ? kHolderMask : WATCH_MASK);
+  const bool refused = wd < 0 && errno == ENOSPC;  // read before fchdir can change errno
   // Not for root: `cwd` is an open directory.
   if (::fchdir(cwd) != 0 && ::chdir("/") != 0) {
     // "/" was the last resort: nothing more can be done.
   }
-  if (wd < 0) return false;  // the kernel's limit reached, or the directory went away
+  if (refused) {
+    g_limitReached = true;
+    if (holder) {
+      g_holderRefused = true;
+    } else {
+      remember_refused(path, root_len);
+    }
+    return Placed::refused;
+  }
+  if (wd < 0) return Placed::failed;
   if (!holder && g_directoryHook) g_directoryHook(dirfd);
   auto [it, added] = g_watches.try_emplace(wd);
   bool known = !added && it->second.path == path && it->second.dev == st.st_dev && it->second.ino == st.st_ino;
   it->second = Watch{path, root_len, st.st_dev, st.st_ino, holder};
   g_watchCount = static_cast<int>(g_watches.size());
-  return known;
+  return known ? Placed::known : Placed::added;
 }
 
 enum class Walk {
   watch,           // place watches only
   watch_and_scan,  // also scan every regular file met (a directory that just arrived)
   rewalk,          // place watches again even below directories already watched
+  retry,           // as rewalk, scanning every regular file met, but leaving alone
+                   // a directory that is refused (one refused before, tried again)
 };
 
 // A directory waiting to be walked: listed by its parent with this identity.
@@ -175,8 +215,9 @@
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (dir.listed && (st.st_dev != dir.dev || st.st_ino != dir.ino)) continue;  // swapped meanwhile
-    bool known = cwd && place_watch(fd.get(), cwd.get(), dir.path, root_len, st);
-    if (known && mode != Walk::rewalk) continue;
+    const Placed placed = cwd ? place_watch(fd.get(), cwd.get(), dir.path, root_len, st) : Placed::failed;
+    if (placed == Placed::refused && mode == Walk::retry) continue;  // waits again, with all that is below it
+    if (placed == Placed::known && mode != Walk::rewalk && mode != Walk::retry) continue;
 
     UniqueDir d(::fdopendir(fd.get()));
     if (!d) continue;
@@ -190,7 +231,7 @@
       if (should_skip_path(child.c_str())) continue;
       if (S_ISDIR(cst.st_mode)) {
         stack.push_back(Pending{child, cst.st_dev, cst.st_ino, true});
-      } else if (mode == Walk::watch_and_scan && sink != nullptr && S_ISREG(cst.st_mode)) {
+      } else if ((mode == Walk::watch_and_scan || mode == Walk::retry) && sink != nullptr && S_ISREG(cst.st_mode)) {
         scan_entry(::dirfd(d.get()), e->d_name, child, *sink);
       }
     }
@@ -393,6 +434,25 @@
   scan_entry(dir.get(), name, path, sink);
 }
 
+// Tries again to watch what the kernel refused, and scans the files found
+// there: they may have arrived while nothing reported them. Ends at the first
+// tree that meets the limit again; the others keep waiting.
+void retry_refused(ScanSink& sink) {
+  g_limitReached = false;
+  while (!g_refused.empty()) {
+    if (g_limitReached || sink.stop_requested()) return;
+    const auto next = g_refused.extract(g_refused.begin());
+    walk_tree(next.key(), next.mapped(), Walk::retry, &sink);
+  }
+  if (!g_holderRefused) return;
+  g_holderRefused = false;
+  watch_holders();
+  if (g_holderRefused) return;
+  // Arrival places that came while their holder was not watched are new
+  // here; those already watched are passed over.
+  for (const std::string& root : arrival_roots()) walk_tree(root, root.size(), Walk::watch_and_scan, &sink);
+}
+
 }  // namespace
 
 void watch_add_recursive(const char* path) { walk_tree(path, std::strlen(path), Walk::watch, nullptr); }
@@ -427,6 +487,8 @@
   g_watches.clear();
   g_watchCount = 0;
   g_arrivals.clear();  // nothing watched is waited for any more
+  g_refused.clear();   // nor is anything to be watched later
+  g_holderRefused = false;
   // What the watches reported before they went (and the kernel's notes of
   // their end) is of no use now.
   alignas(inotify_event) char discard[4096];
@@ -452,6 +514,11 @@
       continue;
     }
     scan_arrival(key, sink);
+  }
+  // Directories refused for want of watches get another chance now and then.
+  if ((!g_refused.empty() || g_holderRefused) && now - g_lastRetry >= kRefusedWait) {
+    retry_refused(sink);
+    g_lastRetry = std::chrono::steady_clock::now();
   }
 }
 
